When text is too wide for its line, wrapping and trimming can cut in the middle of a visible character. An emoji is split into two broken halves, and an accent stored as a combining mark is separated from its letter. Breaking an overlong word and trimming a line, with or without an ellipsis, should keep each visible character whole. Text made of simple characters should lay out as today.

`LineBreaker` counts in `QChar` units. `fittingPrefix()` lowers `k` by one until `s.left(k)` fits, the `StringTrimming::Character` branch does the same down to zero, and the ellipsis branch calls `base.chop(1)`. One `QChar` is not always one visible character, because an emoji outside the basic plane takes a surrogate pair and an accented letter may be a base plus a combining mark. Any of the three loops can therefore stop inside such a unit and leave half of it in the result.

Take a measurer that gives every `QChar` a width of 1, and the text "ab😀cd", which is 6 units long. With a width of 3, the present wrapping produces "ab" plus a lone high surrogate, then the low surrogate plus "cd". With grapheme boundaries the lengths tried are 6, 5, 4 and then 2, so the lines become "ab", "😀c" and "d". With a width of 4 and a one-unit ellipsis, trimming today keeps three units, again half the emoji, before the ellipsis; the new result is "ab…".

Checking only for surrogates would be shorter, but it would still separate a letter from its combining mark. `QTextBoundaryFinder` in grapheme mode handles both and belongs to QtCore, which this code already builds on. The three loops differ only in the text that follows the prefix and in whether they may reach zero, so I want one helper, `fittingLength()`, that takes an optional suffix. It still measures each prefix as a whole, because adding up single advances could give a different width. The finder analyses the string once per call, which should cost little next to the repeated measuring.

`fittingPrefix()` must still return at least one character so that `startLine()` advances, and it now falls back to the first grapheme instead of the first `QChar`. That creates a new case in `startLine()`: its loop runs while `word.size() > 1`, and a lone emoji has size 2. If the emoji is wider than the line, the prefix is the entire word, and the loop would output it and leave an empty remainder as an extra blank line. The loop has to stop when the prefix covers the word, so that the emoji becomes the current line. For a width of 1 this gives one line holding the emoji, where the present code gives two halves.

Where every `QChar` is its own grapheme, the boundaries fall at every index, so the same prefixes are tried and the results stay the same. Tests should pin down the two "ab😀cd" examples, `Character` trimming of that text at width 3 giving "ab", a base letter with a combining mark at the cut, and the lone wide emoji giving exactly one line. A plain word such as "abcdefg" at width 5 should still split into "abcde" and "fg".

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace platform {
 
@@ -338,16 +339,29 @@
 
     qreal measure(const QString &s) const { return m.advance(font, s); }
 
-    // Longest prefix (at least one character) that fits.
+    // Length of the longest prefix that fits with suffix behind it, 0 when none does. It ends
+    // between visible characters, so a surrogate pair or a letter with its combining marks is kept
+    // or dropped as one.
+    qsizetype fittingLength(const QString &s, const QString &suffix = QString()) const
+    {
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, s);
+        characters.toEnd();
+        // Shortens from the full length, measuring each prefix as a whole instead of adding up
+        // characters.
+        qsizetype k = s.size();
+        while (k > 0 && measure(s.left(k) + suffix) > width)
+            k = std::max<qsizetype>(characters.toPreviousBoundary(), 0);
+        return k;
+    }
+
+    // Longest prefix (at least one visible character) that fits.
     qsizetype fittingPrefix(const QString &s) const
     {
-        // Shortens from the full length, measuring each prefix as a whole instead of adding up
-        // characters. Stopping at one character makes startLine() advance even when the width is
-        // too small for any.
-        qsizetype k = s.size();
-        while (k > 1 && measure(s.left(k)) > width)
-            --k;
-        return k;
+        if (const qsizetype k = fittingLength(s); k > 0)
+            return k;
+        // Taking the first character anyway makes startLine() advance even when the width is too
+        // small for any.
+        return QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, s).toNextBoundary();
     }
 
     // Fills lines word by word and appends them to out. With a width of 5 and characters 1 wide,
@@ -363,6 +377,8 @@
             // A word wider than the line is broken by characters.
             while (word.size() > 1 && measure(word) > width) {
                 const qsizetype k = fittingPrefix(word);
+                if (k == word.size())
+                    break; // a single character of several code units, wider than the line
                 out << word.left(k);
                 word = word.mid(k);
             }
@@ -394,22 +410,16 @@
     {
         if (trimming == StringTrimming::None)
             return line;
-        if (trimming == StringTrimming::Character) {
-            // Unlike fittingPrefix() this may go down to nothing.
-            qsizetype k = line.size();
-            while (k > 0 && measure(line.left(k)) > width)
-                --k;
-            return line.left(k);
-        }
-        QString base = line;
+        // Unlike fittingPrefix() this may go down to nothing.
+        if (trimming == StringTrimming::Character)
+            return line.left(fittingLength(line));
         // The last line left after a cut gets its ellipsis even when it fits, to show that text is
         // missing.
-        if (!forceEllipsis && measure(base) <= width)
-            return base;
+        if (!forceEllipsis && measure(line) <= width)
+            return line;
         // The ellipsis counts in the width: with room for 8 characters 1 wide, "measurements"
         // becomes "measu...".
-        while (!base.isEmpty() && measure(base + ellipsis) > width)
-            base.chop(1);
+        const QString base = line.left(fittingLength(line, ellipsis));
         if (base.isEmpty() && measure(ellipsis) > width)
             return QString();
         return base + ellipsis;
